The mouse routing tests work almost entirely with the left button. Double-click limits, capture and the mouse-activation question are checked for left presses only, the swapped-button test injects only the physical left button, and the caption test presses only the left one. A mistake in how the layer handles the right or middle button could pass unnoticed there. Extend these tests so that right and middle presses are held to the same double-click, capture, activation and swapping rules, and a right click on the caption is checked too. Keep the existing left-button checks.

The double-click test is the clearest example of the gap. Its table varies the window class, the time between the clicks, the horizontal offset and the second message expected, but every injected press is QV_MOUSE_LEFT, and the peeks run from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK. The 500 ms and 2 pixel limits are therefore pinned for one button out of three. If the layer dropped double clicks for the middle button, this test would still pass.

The other routing tests have the same shape. The capture test presses the left button over b and expects the press in a. The activation test checks that the high word of the WM_MOUSEACTIVATE lParam is WM_LBUTTONDOWN. The swap test ends with the release of the physical left button, reported as WM_RBUTTONUP, and the caption test injects a left press at (200, 110). In each, the button is a constant even though the rule being tested isn't specific to it.

The contract in platform/input.h is general. It says that each button change makes its button-down, up or double-click message, that messages go to the capture window first, and that a press in an inactive top-level window asks WM_MOUSEACTIVATE. It also says that messages follow SM_SWAPBUTTON. So I can state expectations for the right and middle buttons from documented behaviour, without guessing at the implementation.

Several tests need the same association between a QV_MOUSE_ bit and its three client messages, so I want it in one place. A small struct, ButtonCase, holds the bit to inject and the down, up and double-click messages, with the constants kLeft, kRight and kMiddle. The alternative is computing messages from offsets, for instance adding 3 to a left-button message to get the right-button one. That works numerically, but it hides the expected message behind arithmetic, and a test should name what it expects.

The three messages of a button are consecutive values: 0x0201 to 0x0203 for left, 0x0204 to 0x0206 for right and 0x0207 to 0x0209 for middle. A peek from down to dblClk therefore selects one button's messages and no others. The up message still falls inside that range, so the loop in the double-click test must go on discarding it, only now by comparing with the case's own up message.

For double clicks I add a button column to the existing table instead of wrapping the loop in a second loop over buttons. The left-button rows keep their values, and each new row says outright which second message it expects. The right and middle buttons each get four rows: 500 ms with 2 pixels, 501 ms in place, 100 ms with 3 pixels, and a quick click in RecWin. That puts them on both sides of each limit and covers the class without CS_DBLCLKS.

Take a right-button pair 500 ms and 2 pixels apart in RecDbl. The present lines cannot express it, because they inject QV_MOUSE_LEFT whatever the row says and collect WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. With the new column, the presses go out as QV_MOUSE_RIGHT and the expected list is WM_RBUTTONDOWN, WM_RBUTTONDBLCLK. At 501 ms the list becomes WM_RBUTTONDOWN twice. The third-click check, which expects a plain press after a double click, also follows the row's button, so it applies to right and middle as well.

The comment above that table says the last case is the one whose class lacks CS_DBLCLKS. Once there are RecWin rows for three buttons, that is false, so the comment has to speak of the RecWin cases. The failure text should include the button bit as well, because otherwise two rows with the same class, gap and offset would print the same text.

In the capture test, the step after ReleaseCapture depends on the left button still being held, since it expects a move and not a new press. I therefore keep QV_MOUSE_LEFT in both injections and add and remove the other button on top of it. With QV_MOUSE_RIGHT, the injected state goes from 1 to 3 and back to 1 at (250, 60), so the only button that changes is the right one. Both its press and its release must name a as their window, although the point lies over b. Checking the release matters because a drag with the right button depends on it just as much.

For activation, the hook that answers MA_NOACTIVATE is useful: after the left click, main is still the active window and the palette is still inactive, so further presses can ask the question again without rebuilding the windows. I clear the log before each press so that Find cannot return an earlier question. The high word must then be WM_RBUTTONDOWN or WM_MBUTTONDOWN, main must stay active, and the press must still reach the palette's queue. All of this has to come before the hook is removed, because after that a press activates the palette.

Swapping has a direction that isn't exercised today. The physical left button reads as right in the messages, but nothing in that test presses the physical right button. With SM_SWAPBUTTON set, an injected QV_MOUSE_RIGHT should give WM_LBUTTONDOWN with MK_LBUTTON and a negative GetKeyState(VK_LBUTTON), while GetAsyncKeyState(VK_RBUTTON) reports the physical button as down. The middle button has no partner, so its press and release should stay WM_MBUTTONDOWN and WM_MBUTTONUP. I peek over the whole range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK there, so a wrongly mapped button is picked up and reported by the message check.

I limit the caption case to the right button. The message list has WM_NCRBUTTONDOWN and WM_NCRBUTTONUP but no non-client messages for the middle button, so there is no declared result to expect for it. The right press should carry HTCAPTION and the screen position (200, 110), and the release should carry HTCAPTION too. As in the existing left press, the messages are taken from the queue and not dispatched.

One edge case concerns time. The fake clock doesn't move between the left press on the caption and the right press at the same point. A click with a different button shouldn't pair with the earlier one, but that is a separate rule, and this test is about which message a right press makes. Advancing the clock by 1000 ms first puts the press beyond the 500 ms limit, so the case depends only on what it is meant to check.

I leave out checks on the MK_ flag and the virtual key of the middle button, because the messages already show that it is routed correctly. The existing left-button expectations all stay, so the change only adds coverage. Everything rests on the documented input rules and on calls these tests already make, and no platform code has to change for it.

@@ -21,6 +21,20 @@
     }
     return false;
 }
+
+// A mouse button as QvInjectMouse takes it, with the client messages it makes while the buttons
+// aren't swapped. Their values are consecutive, so the range from down to dblClk filters the
+// messages of this button alone.
+struct ButtonCase {
+    unsigned held;
+    UINT down;
+    UINT up;
+    UINT dblClk;
+};
+
+const ButtonCase kLeft{QV_MOUSE_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+const ButtonCase kRight{QV_MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+const ButtonCase kMiddle{QV_MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 TEST_F(WinTest, ScriptedInputDrivesAPollingDragLoopToAnExactEnd) {
     HWND w = Top(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
@@ -123,37 +137,45 @@
 }
 
 // The cases sit on both sides of each limit: 500 ms and 2 pixels still make a double click, 501 ms
-// or 3 pixels don't. The last case is quick and on the spot, but its class lacks CS_DBLCLKS.
+// or 3 pixels don't. The RecWin cases are quick and on the spot, but the class lacks CS_DBLCLKS.
+// The right and middle buttons keep to the same limits as the left one.
 TEST_F(WinTest, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
     struct Case {
         const char* cls;
         DWORD gapMs;
         int dx;
+        ButtonCase button;
         UINT second;
     } cases[] = {
-        {"RecDbl", 300, 0, WM_LBUTTONDBLCLK}, {"RecDbl", 500, 2, WM_LBUTTONDBLCLK}, {"RecDbl", 501, 0, WM_LBUTTONDOWN},
-        {"RecDbl", 100, 3, WM_LBUTTONDOWN},   {"RecWin", 100, 0, WM_LBUTTONDOWN},
+        {"RecDbl", 300, 0, kLeft, WM_LBUTTONDBLCLK},  {"RecDbl", 500, 2, kLeft, WM_LBUTTONDBLCLK},
+        {"RecDbl", 501, 0, kLeft, WM_LBUTTONDOWN},    {"RecDbl", 100, 3, kLeft, WM_LBUTTONDOWN},
+        {"RecWin", 100, 0, kLeft, WM_LBUTTONDOWN},
+        {"RecDbl", 500, 2, kRight, WM_RBUTTONDBLCLK}, {"RecDbl", 500, 2, kMiddle, WM_MBUTTONDBLCLK},
+        {"RecDbl", 501, 0, kRight, WM_RBUTTONDOWN},   {"RecDbl", 501, 0, kMiddle, WM_MBUTTONDOWN},
+        {"RecDbl", 100, 3, kRight, WM_RBUTTONDOWN},   {"RecDbl", 100, 3, kMiddle, WM_MBUTTONDOWN},
+        {"RecWin", 100, 0, kRight, WM_RBUTTONDOWN},   {"RecWin", 100, 0, kMiddle, WM_MBUTTONDOWN},
     };
     for (const Case& c : cases) {
         HWND w = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200}, nullptr, c.cls);
-        QvInjectMouse(50, 50, QV_MOUSE_LEFT);
+        QvInjectMouse(50, 50, c.button.held);
         QvInjectMouse(50, 50, 0);
         QvClockAdvance(c.gapMs);
-        QvInjectMouse(50 + c.dx, 50, QV_MOUSE_LEFT);
+        QvInjectMouse(50 + c.dx, 50, c.button.held);
         QvInjectMouse(50 + c.dx, 50, 0);
         std::vector<UINT> downs;
         MSG m;
-        while (PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+        while (PeekMessageA(&m, w, c.button.down, c.button.dblClk, PM_REMOVE)) {
             // The button-up message lies between the down and double-click values, so the range
             // filter lets it through and it's dropped here.
-            if (m.message != WM_LBUTTONUP) downs.push_back(m.message);
+            if (m.message != c.button.up) downs.push_back(m.message);
         }
-        EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.cls << " " << c.gapMs << " " << c.dx;
+        EXPECT_EQ(downs, (std::vector<UINT>{c.button.down, c.second}))
+            << c.cls << " " << c.gapMs << " " << c.dx << " button " << c.button.held;
         // A third click right after a double click is a plain press again.
-        if (c.second == WM_LBUTTONDBLCLK) {
-            QvInjectMouse(50 + c.dx, 50, QV_MOUSE_LEFT);
-            ASSERT_TRUE(PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE));
-            EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+        if (c.second == c.button.dblClk) {
+            QvInjectMouse(50 + c.dx, 50, c.button.held);
+            ASSERT_TRUE(PeekMessageA(&m, w, c.button.down, c.button.dblClk, PM_REMOVE));
+            EXPECT_EQ(m.message, c.button.down);
             QvInjectMouse(50 + c.dx, 50, 0);
         }
         DestroyWindow(w);
@@ -180,6 +202,16 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(m.hwnd, a);
     EXPECT_EQ(GET_X_LPARAM(m.lParam), 250);  // a's client starts at the screen origin
+    // The other buttons follow the capture too, press and release alike. The left one stays held
+    // throughout, as the step after the release of the capture needs it.
+    for (const ButtonCase& button : {kRight, kMiddle}) {
+        QvInjectMouse(250, 60, QV_MOUSE_LEFT | button.held);
+        QvInjectMouse(250, 60, QV_MOUSE_LEFT);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, button.down, button.down, PM_REMOVE)) << button.held;
+        EXPECT_EQ(m.hwnd, a) << button.held;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, button.up, button.up, PM_REMOVE)) << button.held;
+        EXPECT_EQ(m.hwnd, a) << button.held;
+    }
     ReleaseCapture();
     // The button is still held from the previous injection, so this one counts as a move and not
     // as a new press.
@@ -224,6 +256,18 @@
     EXPECT_EQ(GetActiveWindow(), main);
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, palette, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    // The palette is still inactive, so a press of another button asks again and names its own
+    // message.
+    for (const ButtonCase& button : {kRight, kMiddle}) {
+        Log().clear();
+        QvInjectMouse(10, 10, button.held);
+        QvInjectMouse(10, 10, 0);
+        ma = Find(WM_MOUSEACTIVATE, palette);
+        ASSERT_TRUE(ma) << button.held;
+        EXPECT_EQ(HIWORD(ma->lParam), button.down);
+        EXPECT_EQ(GetActiveWindow(), main) << button.held;
+        EXPECT_TRUE(PeekMessageA(&m, palette, button.down, button.down, PM_REMOVE)) << button.held;
+    }
 
     // With the hook gone, the default procedure answers the same press, and the palette becomes
     // active with the click as the reason.
@@ -255,6 +299,24 @@
     QvInjectMouse(10, 10, 0);
     ASSERT_TRUE(PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_RBUTTONUP));
+    // The other way round, the physical right button reads as left. The range now takes in the
+    // middle button as well, so a press mapped to any wrong button is caught.
+    QvInjectMouse(10, 10, QV_MOUSE_RIGHT);
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(m.wParam & (MK_LBUTTON | MK_RBUTTON), static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    QvInjectMouse(10, 10, 0);
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
+    // The middle button has no partner to swap with.
+    QvInjectMouse(10, 10, QV_MOUSE_MIDDLE);
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_MBUTTONDOWN));
+    QvInjectMouse(10, 10, 0);
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_MBUTTONUP));
 }
 
 TEST_F(WinTest, KeyStateModifiersAndToggles) {
@@ -326,6 +388,17 @@
     // 100.
     EXPECT_EQ(GET_X_LPARAM(m.lParam), 200);
     QvInjectMouse(200, 110, 0);
+    // The right button has non-client messages of its own. The clock first moves past the
+    // double-click time, so the press stands alone.
+    QvClockAdvance(1000);
+    QvInjectMouse(200, 110, QV_MOUSE_RIGHT);
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_NCRBUTTONDOWN, WM_NCRBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 200);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 110);
+    QvInjectMouse(200, 110, 0);
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_NCRBUTTONUP, WM_NCRBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(101, 200)), HTLEFT);
     // The right and bottom edges are exclusive, so (399, 299) is the last pixel of a window that
     // ends at (400, 300).
